In active mode, a server can announce a transfer with a 1xx reply and then fail to connect to our port. It usually says so on the control connection, for example with 425, but we do not look there while we wait. The user sits through the whole connect time-out and then gets a time-out instead of the server's reason.

While we wait for the server's data connection, a 4xx or 5xx reply should end the wait at once and be raised as the usual reply error. A control connection that closes meanwhile should end it too. Transfers that do connect should not become noticeably slower.

In active mode the client opens a port, names it with EPRT or PORT, gives the transfer command and then waits for the server to connect. That last wait is in `CompleteDataChannel`, as a single call to `data.Accept` with `EffectiveConnectTimeout()` and the server's address. `Accept` watches the listening socket of the data channel and knows nothing about the control connection.

That is the cause of the problem. A server that sends 150 and then runs into a firewall or a closed route reports its failure on the control connection, typically with 425. The bytes arrive there, but nobody reads them until `Accept` gives up. With the default connect time-out of 30000 ms, the caller waits half a minute for an answer that may have arrived after a few milliseconds, and then gets the time-out rather than the server's explanation.

The error type matters as well as the delay. The client has a notion of a transient data refusal, which includes 425, and a setting for asking again a few times after one. A time-out raised by `Accept` carries no reply code, so it probably does not count as such a refusal. An `EReplyError` with code 425 does, and where the transfer start is wrapped by that retry, the command is simply given again.

`ActiveCommand` already has the right pattern. While it waits for the reply to EPRT or PORT, it alternates between `data.ConnectionWaiting()` and short calls to `FControl.FillBuffer`. I want the mirror image for the later wait: the connection is the expected event and a reply is the exceptional one. The two loops share the step that waits on the control connection for a bounded time and treats a quiet interval as normal, so I move that step into a small function, `WatchControl`.

`ActiveCommand` has to keep its behaviour through this. It rethrows `EReadTimeout` only when the wake time is the time the reply was due, and it leaves the loop when the server closes the control connection. `WatchControl` therefore takes the due time as a parameter and rethrows under the same condition. The new wait leaves that parameter at its default, `time_point::max()`, because running out of time there should still be reported by `Accept`.

I considered calling `Accept` repeatedly with short time-outs and checking the control connection in between. That would make me depend on which exception `Accept` throws when its time runs out and on whether the listening socket survives it. `ConnectionWaiting` answers the question without side effects and is already used for this purpose, so `Accept` is still called once, at the end.

The reply must not be consumed blindly. A 226 may already be buffered, and the code that finishes the transfer presumably expects to read it. So I only peek: `ArrivingReplyCode` takes the first line of `Buffered()` and passes it to `ReplyCodeOf`. While fewer than four characters have arrived and there is no line end, it returns 0, which means that the code cannot be judged yet. A first read of `42` thus keeps the loop waiting, and `425 Can't open data connection` gives 425.

Only codes of the 4xx and 5xx classes lead to `ReadReply` followed by `RaiseReplyError`. `ReadReply` takes the whole reply, continuation lines included, so the session stays in step and the next command does not find a leftover answer. Any other recognisable or malformed start sends control on to `Accept` for the remaining time, with the buffer untouched. A server that reports success without ever connecting is therefore treated as it is today.

There is also the question of whether another reply is due at all. The session treats a 1xx reply as announcing a further one to the same command, so after 150 a final reply is still owed and may be read. If the last reply is of another class, reading one would be wrong, so the new function returns immediately and the wait is the plain `Accept` of today.

The order of the checks matters when a server connects, fails quickly and sends 426. The loop condition tests `ConnectionWaiting` again after each read from the control connection and before the buffered code is examined. A connection that is waiting by then wins over the reply, so `Accept` takes it and the later transfer code deals with the 426. A refusal ends the wait only when no connection is waiting at that check.

A closed control connection is the other reason to stop. `FillBuffer` then returns false, and if no connection is waiting I let `ReadReply` raise the failure, just as `ActiveCommand` does. Today this case also lasts until the connect time-out. I read the server's address before the wait begins, so that the check of who may connect cannot depend on what happens to the control connection in the meantime.

Polling has a cost that `Accept` alone does not have, because a connection that arrives during `FillBuffer` is noticed only when that call returns. A fixed interval of 200 ms would hurt many small transfers to a server that connects just after its 150. I start at 1 ms and double up to `ListenerCheckInterval`. If the connection arrives 10 ms after the wait begins, the checks fall at roughly 0, 1, 3, 7 and 15 ms, so it is picked up about 5 ms late. If it is already waiting, the loop body never runs.

For the failing case, take a 150 followed 50 ms later by `425 Can't open data connection`, with no connection made and the default time-out. Under the present lines `Accept` runs for 30000 ms and the 425 plays no part in what it reports. Under the new lines `FillBuffer` returns when the reply arrives, the code divided by 100 is 4, and `EReplyError` with code 425 is raised after about 50 ms. If the server stays silent instead, the loop ends at the deadline and `Accept` gets the minimum of 1 ms, so the time-out still comes from `Accept`. Whether its text mentions the length of the wait still has to be checked.

Tests should use a scripted server in active mode with the retries set to 0. One sends 150 and then 425 without connecting, and expects `EReplyError` with code 425 well before the connect time-out, followed by a successful command on the same session. Others should split the 425 after its second digit, close the control connection after the 150, and send 226 before a slightly delayed connection, which must still be accepted. A silent server should still fail at the connect time-out.

@@ -3,13 +3,30 @@
 #include "net/FTPDataChannel.h"
 #include "net/FTPReplyText.h"
 #include "net/NetErrors.h"
+#include "net/ReplyParser.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace zr::net {
+
+namespace {
+
+// The code of the reply that waits unread in the control connection's buffer, which is left as it is:
+// 0 while too little has arrived to tell, -1 when what arrived does not begin like a reply.
+int ArrivingReplyCode(const TTCPConnection& control) {
+    const std::string_view text = control.Buffered();
+    const std::size_t lineEnd = text.find_first_of("\r\n");
+    // Three digits and the character after them decide.
+    if (lineEnd == std::string_view::npos && text.size() < 4)
+        return 0;
+    return ReplyCodeOf(text.substr(0, lineEnd));
+}
+
+} // namespace
 
 TFTPClient::TDataChannelScope::TDataChannelScope(TFTPClient& client, std::unique_ptr<TTCPConnection> channel)
     : FClient(client), FChannel(std::move(channel)) {
@@ -121,6 +138,26 @@
 // without a reply gives the session up.
 constexpr std::chrono::seconds SilentAfterConnecting{5};
 constexpr std::chrono::milliseconds ListenerCheckInterval{200};
+// The wait for the server's connection looks at our port this soon at first, then at doubling intervals up
+// to ListenerCheckInterval: a connection that comes promptly is taken promptly.
+constexpr std::chrono::milliseconds FirstListenerCheck{1};
+
+namespace {
+
+// Takes in what arrives on the control connection until wake; false when the server closed it. A quiet
+// connection is no failure, unless wake is the time at which something was due.
+bool WatchControl(TTCPConnection& control, TTCPConnection::Clock::time_point wake,
+                  TTCPConnection::Clock::time_point due = TTCPConnection::Clock::time_point::max()) {
+    try {
+        return control.FillBuffer(wake);
+    } catch (const EReadTimeout&) {
+        if (wake == due)
+            throw;
+        return true;
+    }
+}
+
+} // namespace
 
 const TReply& TFTPClient::ActiveCommand(const std::string& line, const TTCPConnection& data) {
     using Clock = TTCPConnection::Clock;
@@ -137,22 +174,54 @@
                 line.substr(0, 4) + " on", FControl.PeerText(),
                 fmt::format("the server connected for data but has not answered in {} s", SilentAfterConnecting.count())));
         }
-        const auto wake = std::min(now + ListenerCheckInterval, replyDue);
-        try {
-            if (!FControl.FillBuffer(wake))
-                break; // closed: the reply's reading says so
-        } catch (const EReadTimeout&) {
-            if (wake == replyDue)
-                throw;
-        }
+        if (!WatchControl(FControl, std::min(now + ListenerCheckInterval, replyDue), replyDue))
+            break; // closed: the reply's reading says so
     }
     return FSession.ReadReply();
 }
+
+namespace {
+
+// Returns when a connection waits at our port, when the deadline has passed, or when the control connection
+// has nothing to say against waiting on. A server that announced the transfer and then cannot reach us
+// refuses it on the control connection (425): that reply is raised at once, as is the connection's end.
+void AwaitServerConnection(TReplySession& session, TTCPConnection& control, const TTCPConnection& data,
+                           TTCPConnection::Clock::time_point deadline) {
+    // Only after a 1xx reply does the server owe another one to this command.
+    if (session.LastReply().Code / 100 != 1)
+        return;
+    std::chrono::milliseconds interval = FirstListenerCheck;
+    // The port is looked at after each read: a connection made before the reply came is taken first.
+    while (!data.ConnectionWaiting()) {
+        const auto now = TTCPConnection::Clock::now();
+        if (now >= deadline)
+            return;
+        const int code = ArrivingReplyCode(control);
+        if (code / 100 == 4 || code / 100 == 5) {
+            session.ReadReply();
+            session.RaiseReplyError();
+        }
+        if (code != 0)
+            return; // no refusal: left in the buffer for the end of the transfer
+        if (!WatchControl(control, std::min(now + interval, deadline)) && !data.ConnectionWaiting())
+            session.ReadReply(); // closed: the reply's reading says so
+        interval = std::min(interval * 2, ListenerCheckInterval);
+    }
+}
+
+} // namespace
 
 void TFTPClient::CompleteDataChannel(TTCPConnection& data) {
     // Only the server we talk to may connect; anyone else racing to the port is refused.
-    if (!Passive)
-        data.Accept(EffectiveConnectTimeout(), FControl.PeerAddress());
+    if (!Passive) {
+        using Clock = TTCPConnection::Clock;
+        const std::string peer = FControl.PeerAddress();
+        const auto deadline = Clock::now() + EffectiveConnectTimeout();
+        AwaitServerConnection(FSession, FControl, data, deadline);
+        // Accept gets what is left of the time, and reports the time-out when nothing is.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        data.Accept(std::max(left, std::chrono::milliseconds{1}), peer);
+    }
     // The server starts TLS on the data connection once it has answered the command. The control
     // connection's session is taken now rather than after AUTH: with TLS 1.3 its tickets arrive
     // with the replies that follow the handshake.
